Some GTK host tests cope badly when a run goes wrong. If the worker thread or the bridge page never asks for the exit, the test hangs for good and says nothing. If `run` ends before its setup hook has run, joining the thread that hook should have started throws and hides the host's error. The about:blank test reads the last message even when none arrived. We want these failures to end within a bounded time and say what went wrong. Please also cover work offered from another thread after the loop has ended.

These tests judge the host by what `run` answers, so they are only useful if `run` returns and the lines after it can still execute. Today that holds when everything works. When the host misbehaves, several of them hang, throw or read memory they should not touch, and the actual failure is lost.

The first problem is the missing limit. In `RunAnswersTheCodeAskedForFromAnotherThread` the exit comes from a worker thread, and in the bridge window test it comes from `if (done) host->exit(0);` in the message handler. Both call `host->run` directly. If the worker gets stuck or the page never sends the message that makes `done` true, nothing ends the loop, and the run blocks until something outside kills the process.

The about:blank test already knows this danger. It starts its own `limit` thread, which waits 30 seconds on a condition variable and then calls `host->exit(1)`. That idea is sound, but it lives in one test, needs `cv`, `finished` and a block of shutdown code there, and reports the timeout as an ordinary exit code of 1.

I therefore want that mechanism in one helper, `run_limited`, which takes the host, the setup hook and a limit that defaults to 30 seconds. It runs the loop, and if nobody ends it in time it calls `exit(1)` itself and answers an error text instead of a code. The tests already use `ASSERT_TRUE(code) << code.error()`, so the timeout fits into the result type they check without inventing a reserved exit code.

One alternative is to copy the `limit` thread into the other two tests, but that repeats the delicate part, the handshake between thread and loop. Another is a process-wide alarm, but that would take down the remaining tests along with the one that hangs. `Host::exit` may be called from any thread, so ending just the affected loop is the milder tool.

The helper starts its watching thread inside the setup hook rather than before `run`. A short limit could otherwise pass while the application is still registering, and I don't know that an exit request that early is kept. It also means that a run which never reaches the hook has no watching thread, so the helper checks `joinable()` before joining.

The order of results matters too. If setup itself fails, its text must win, so the timeout error replaces the answer only when `code` holds a value and the limit has passed. The flag `passed` is written by the watching thread under the mutex and read after the join, so there is no race on it.

The second problem is the unconditional join. `worker.join()` and `waiter.join()` come before the check of `code`, yet both threads are created in the setup hook. The host's contract lets `run` end without calling that hook, for example in a second start, which answers 0. A default-constructed `std::thread` is not joinable, so `join` throws `std::system_error` and the check on the next line never runs.

Moving the assertion ahead of the join is no answer, because an early return would destroy a running thread and terminate the process. Guarding the join with `joinable()` is correct in both cases. In the waiter test, take a run that answers 0 without setup. At present the join throws. With the guard, `result` still holds its initial 0, which is neither `std::nullopt` nor 1, so the existing expectation fails and prints 0.

The third problem is in the about:blank test after a timeout. `EXPECT_EQ(*code, 0)` is not fatal, so execution goes on to `seen.back()`. If no script ever posted, `seen` is empty and `back()` is undefined behaviour. With the helper, the timeout becomes a fatal assertion, and a separate `ASSERT_FALSE(seen.empty())` covers a loop that ended normally without any message.

Take that test with a page that reports nothing. Today the loop ends after 30 seconds with code 1, the comparison with 0 fails, and the test then reads the last element of an empty vector. With the helper, `code` holds the error "the loop was still running after 30000 ms", and the assertion stops the test with that text and an empty list of reports.

Ending at the assertion would cost something in the bridge test, since the later counts would no longer show which message was missing. So both page tests print the collected messages next to the error, using `::testing::PrintToString`. They take the lock before that assertion, as the lists are otherwise read under the same mutex. I also have the bridge test expect code 0, which is what its message handler asks for.

The helper needs checks of its own, or a broken limit would go unnoticed until the day it is needed. One test runs a loop that nobody ends with a limit of 300 milliseconds. It expects the text "the loop was still running after 300 ms", exactly one exit request carrying code 1, and a refused `post` afterwards. This relies on a loop without windows staying alive until `exit`, which is what the contract of `run` says. A second test has the hook fail with "no tray" and expects that text unchanged.

The last case is about work that comes too late. The first test already checks that a plain `post` is refused after the loop, but on the thread that ran it. Commands come from other threads through `call_on_ui`, which has separate branches for functions with and without a result. The new test calls both from a fresh thread after the run: the first must give an empty optional, the second `false`, and neither function may run.

One limit remains, and the helper's comment says so: if the UI thread itself is blocked inside a handler, an exit request cannot get through, and the test still hangs. Solving that would mean killing the process, which I don't think these tests justify. I apply the helper where a page or another thread has to end the loop, since those are the runs that depend most on something outside the setup hook.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,19 +38,79 @@
   return host ? std::move(*host) : nullptr;
 }
 
+// How long a test waits for a page or another thread to end its loop.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs the loop, but not for ever: a loop that nobody ends within `limit` of its setup is ended
+// here and answers an error text in place of a code. It cannot help when the UI thread itself
+// is stuck in a handler.
+HostResult<int> run_limited(Host& host, std::function<HostStatus()> ready,
+                            std::chrono::milliseconds limit = kRunLimit) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ended = false;
+  bool passed = false;
+  std::thread watch;
+  auto code = host.run([&]() -> HostStatus {
+    watch = std::thread([&] {
+      std::unique_lock lock(mu);
+      if (cv.wait_for(lock, limit, [&] { return ended; })) return;
+      passed = true;
+      lock.unlock();
+      host.exit(1);
+    });
+    return ready();
+  });
+  {
+    std::lock_guard lock(mu);
+    ended = true;
+  }
+  cv.notify_all();
+  // Not started when the run ended before its setup.
+  if (watch.joinable()) watch.join();
+  // A setup error keeps its own text.
+  if (code && passed) {
+    return std::unexpected("the loop was still running after " + std::to_string(limit.count()) +
+                           " ms");
+  }
+  return code;
+}
+
+TEST(GtkHost, LoopThatNobodyEndsIsEndedByTheLimit) {
+  auto host = new_host();
+  ASSERT_TRUE(host);
+  std::vector<std::optional<int>> asked;
+  host->set_run_event_handler([&](RunEvent& ev) { asked.push_back(ev.exit_code); });
+  auto code = run_limited(
+      *host, []() -> HostStatus { return {}; }, std::chrono::milliseconds(300));
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), "the loop was still running after 300 ms");
+  EXPECT_EQ(asked, (std::vector<std::optional<int>>{1}));
+  EXPECT_FALSE(host->post([] {})) << "the loop has ended";
+}
+
+TEST(GtkHost, SetupErrorKeepsItsTextUnderTheLimit) {
+  auto host = new_host();
+  ASSERT_TRUE(host);
+  auto code = run_limited(*host, []() -> HostStatus { return std::unexpected("no tray"); });
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), "no tray");
+}
+
 TEST(GtkHost, RunAnswersTheCodeAskedForFromAnotherThread) {
   auto host = new_host();
   ASSERT_TRUE(host);
   std::thread worker;
   bool ran_on_ui = false;
-  auto code = host->run([&]() -> HostStatus {
+  auto code = run_limited(*host, [&]() -> HostStatus {
     worker = std::thread([&] {
       ran_on_ui = call_on_ui(*host, [&] { return host->is_ui_thread(); }).value_or(false);
       host->exit(7);
     });
     return {};
   });
-  worker.join();
+  // Not started when the run ended before its setup; the checks below tell why.
+  if (worker.joinable()) worker.join();
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 7);
   EXPECT_TRUE(ran_on_ui);
@@ -112,9 +175,35 @@
     waiter = std::thread([&] { result = call_on_ui(*host, [] { return 1; }); });
     return {};
   });
-  waiter.join();
+  // Not started when the run ended before its setup; `result` is then still 0.
+  if (waiter.joinable()) waiter.join();
   ASSERT_TRUE(code) << code.error();
   EXPECT_TRUE(result == std::nullopt || result == 1) << *result;
+}
+
+// A thread that comes too late is told so at once, and its work never runs.
+TEST(GtkHost, WorkOfferedByAnotherThreadAfterTheLoopIsRefused) {
+  auto host = new_host();
+  ASSERT_TRUE(host);
+  auto code = host->run([&]() -> HostStatus {
+    host->exit(0);
+    return {};
+  });
+  ASSERT_TRUE(code) << code.error();
+  bool ran = false;
+  std::optional<int> value = 0;
+  bool done = true;
+  std::thread late([&] {
+    value = call_on_ui(*host, [&] {
+      ran = true;
+      return 1;
+    });
+    done = call_on_ui(*host, [&] { ran = true; });
+  });
+  late.join();
+  EXPECT_FALSE(value.has_value());
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(ran);
 }
 
 std::string small_png() {
@@ -204,7 +293,7 @@
     if (done) host->exit(0);
   });
 
-  auto code = host->run([&]() -> HostStatus {
+  auto code = run_limited(*host, [&]() -> HostStatus {
     WindowOptions w;
     w.label = "main";
     w.title = "QUENLARK";
@@ -220,8 +309,10 @@
   });
   // Replies reach the host, so their threads end before it goes.
   for (auto& t : answers) t.join();
-  ASSERT_TRUE(code) << code.error();
   std::lock_guard lock(mu);
+  // After the limit, the messages that did arrive tell which one is missing.
+  ASSERT_TRUE(code) << code.error() << "; the pages reported " << ::testing::PrintToString(from);
+  EXPECT_EQ(*code, 0);
   EXPECT_EQ(std::count(from.begin(), from.end(), "init-top"), 1);
   EXPECT_EQ(std::count(from.begin(), from.end(), "init-frame"), 0) << "init script ran in a frame";
   // The page gets the reply as the JSON text the shell wrote.
@@ -253,8 +344,6 @@
   auto host = new_host();
   ASSERT_TRUE(host);
   std::mutex mu;
-  std::condition_variable cv;
-  bool finished = false;
   std::vector<std::string> seen;
   host->set_scheme_handler([](const SchemeRequest&) {
     SchemeResponse res;
@@ -274,12 +363,8 @@
     reply("null");
     if (done) host->exit(0);
   });
-  // A limit for a failing run, which would stay on about:blank for good.
-  std::thread limit([&] {
-    std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return finished; })) host->exit(1);
-  });
-  auto code = host->run([&]() -> HostStatus {
+  // A failing run would stay on about:blank for good; the limit ends it.
+  auto code = run_limited(*host, [&]() -> HostStatus {
     WindowOptions w;
     w.label = "main";
     w.url = std::string(kPageOrigin) + "/quenlark/index.html";
@@ -291,15 +376,11 @@
     w.navigation_filter = [](std::string_view u) { return u.starts_with(kPageScheme); };
     return host->create_window(std::move(w));
   });
-  {
-    std::lock_guard lock(mu);
-    finished = true;
-  }
-  cv.notify_all();
-  limit.join();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 0) << "the top frame stayed on about:blank";
   std::lock_guard lock(mu);
+  // After the limit, a missing "back " means that the top frame stayed on about:blank.
+  ASSERT_TRUE(code) << code.error() << "; the page reported " << ::testing::PrintToString(seen);
+  EXPECT_EQ(*code, 0) << "the loop ended before the page was back";
+  ASSERT_FALSE(seen.empty()) << "no script of the page reported";
   EXPECT_EQ(seen.back(), "back ");
   // The page before and after its try, each with its inner document.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "srcdoc "), 2) << "an inner frame did not load";
